When a load fails, the ad front schedules its own repeat even if a repeat for that kind of advertisement is already scheduled. A click and the close that follows each start a load, so if both fail there are two chains of repeats, each with its own back-off. A repeat also still loads after another load has succeeded in the meantime. Each front should have at most one repeat on its way per kind, and a successful load should call it off. The retry counters must still count every failure, and the next failure after a success must still wait 2 seconds.

The back-off lives in retry. It increments the counter it is given and then always calls invoke with the operation name and retryDelay(attempt). Nothing in it asks whether an earlier failure has already scheduled the same operation. That is harmless only while a single load per kind is unanswered at a time.

The handlers do not guarantee that. onInterstitialClicked calls LoadInterstitial, and so does onInterstitialHidden, and a player who clicks an advertisement normally closes it afterwards. The rewarded handlers do the same with LoadRewarded. A display failure starts a load as well. So two loads of one kind can easily be open together, and without a network both of them fail.

Here is an example with interstitialRetryAttempt at 0 and both failures arriving at game time 101. Today the first failure sets the counter to 1 and schedules a load for 103, and the second sets it to 2 and schedules a load for 105. If the load at 103 fails at once, the counter becomes 3 and a load is scheduled for 111. If the load at 105 fails at once, the counter becomes 4 and a load is scheduled for 121. The two chains run side by side, and each failure lengthens the delay for both of them.

Success does not clean this up either. Suppose the first load fails at 101 and the second succeeds at 102. onInterstitialLoaded sets the counter to 0, but the call scheduled for 103 is still waiting in the world, and it asks the service for another interstitial although one has just been loaded.

The rule I want is simple. Per front and kind, at most one repeat that will really load is on its way. A further failure while it waits is counted but schedules nothing, and a successful load calls the repeat off. In the first example the second failure then only raises the counter to 2. The load at 103 fails, the counter becomes 3, and the one next repeat is due at 111. In the second example the call at 103 arrives and does nothing.

The obvious smaller fix is a flag that says a repeat is pending, but it breaks after a success. SceneScript offers invoke and no way to cancel a single call, so a call that has been called off still arrives later. If the flag stayed set until then, a new failure could end up waiting for an old call that may be up to 64 seconds away. If the flag were cleared on success, the old call would look like a valid repeat when it arrives. The comment in onInterstitialLoaded promises that the next failed load waits 2 seconds again, and I want to keep that promise.

So I mirror the scheduled calls in a small RepeatQueue. Each record holds the game time at which the call is due and whether it is still wanted. The world runs delayed calls earliest first, and calls due at the same time in the order they were scheduled, so keeping the records in that order is enough to match each arriving call with its record. When a call arrives, takeEarliest removes the front record and says whether the load is still wanted.

A longer case shows why the order matters. A failure at 200 that brings the counter to 6 schedules a call for 264. Another load succeeds at 201, so that record is no longer wanted and the counter is back at 0. A later load fails at 231, which gives a counter of 1 and a new call for 233. The queue then holds 233 as wanted and 264 as unwanted. The call at 233 loads, and the one at 264 is dropped. Appending records without sorting them would swap these two answers.

I deliberately do not compare the recorded time with the clock when a call arrives. A tiny difference in how the due time is rounded could then leave a wanted record behind, and every later failure would believe that a repeat is still coming. With the order alone, the arrival of the call removes a record in any case. When the queue is empty, takeEarliest returns true, so an unexpected call by name still loads as it does today.

This only works if the operations LoadInterstitial and LoadRewarded stand for an arriving repeat. The first loads in onSdkInitialised and the loads after a click, a close or a display failure must not consume a record. I therefore move them to two small helpers, startInterstitialLoad and startRewardedLoad, which take the result of sdk() and keep its null test. These loads still start at the same moments as before. If something else runs the registered operations by name while a record waits, that call uses up the earliest record, so the comment in describe should say so.

The order inside the operations matters too. The record has to be removed before the load starts, because a service may report a failure during the load call itself. At that point retry must find no wanted record, otherwise it would count the failure, schedule nothing, and the cycle would stop. In retry, likewise, the counter grows before the check, so it still means consecutive failures and the delay still comes from the current count.

The queues need a home. Private fields in the class would be the other choice, but this is purely a detail of how repeats are scheduled, and a table in the source file keeps it out of the header. I key the table by the address of the retry counter, because retry already receives that counter by reference and the address identifies both the front and the kind. The table is static, so it is registered with cleared on the existing StaticState declaration, and a new World starts with an empty one.

Destruction needs care as well. The world cancels a script's delayed calls when its object is destroyed, so records that outlived the front would describe calls that never arrive, and another front created at the same address could inherit them. onDestroy therefore erases both entries. A disabled front needs nothing extra, since invoke is documented to be cancelled by destruction only.

A test should raise two interstitial failures in the same frame, then check that the counter is 2, that one load is requested after 2 seconds and that none follows at 4 seconds. A second case should let a load succeed while a repeat waits and check that its due time passes without a load. A third should follow a success with a new failure while an old long repeat is still scheduled, and expect a load after 2 seconds and none when the old call arrives. The same cases belong to the rewarded side. The existing sequence of 2, 4 and so on up to 64 seconds should hold for a single chain, because each arriving repeat empties its record before the next failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad cycle on the advertising service's callbacks. onCreate copies the settings, onStart
  * initialises the service, and the initialised signal attaches the unit handlers and starts the
- * first loads. After that the events keep the cycle going: a failed load schedules its own repeat,
- * and a closed or undisplayable advertisement triggers the next load. Show requests run as frame
+ * first loads. After that the events keep the cycle going: a closed or undisplayable advertisement
+ * triggers the next load, while a failed load is repeated after a growing delay. Each kind has at most
+ * one repeat on its way, and a load that succeeds in the meantime calls it off. Show requests run as frame
  * tasks that wait, test readiness, then either hand over to the service or raise OnAdNotShown. One
  * counter numbers both kinds of request, which ties a failure to the step that asked.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace casework {
 
@@ -24,13 +28,73 @@
 Ref<AdsManager> AdsManager::instance;
 
 namespace {
+/// The repeats of failed loads that wait among the world's delayed calls, for one front and one kind of
+/// advertisement. A delayed call cannot be taken back, so every one is recorded here, and a call that a
+/// successful load has made pointless is recognised when it arrives.
+class RepeatQueue {
+public:
+    /// True while a repeat that will really load is on its way.
+    bool waiting() const {
+        return std::any_of(calls_.begin(), calls_.end(), [](const Call& call) { return call.wanted; });
+    }
+
+    /// Records a call due at game time `due`. The records keep the order in which the world runs its
+    /// calls: earliest first, those due at the same time in the order they were scheduled.
+    void add(double due) {
+        const auto place = std::upper_bound(calls_.begin(), calls_.end(), due,
+                                            [](double time, const Call& call) { return time < call.due; });
+        calls_.insert(place, Call{due, true});
+    }
+
+    /// Calls off every waiting repeat. The records stay, because the calls themselves still arrive.
+    void callOff() {
+        for (Call& call : calls_)
+            call.wanted = false;
+    }
+
+    /// Removes the record of the call that has just arrived, which is the earliest one, and returns
+    /// whether it should load. The clock is not consulted: a rounding difference could otherwise leave a
+    /// wanted record behind, and no failure would schedule a repeat again. Without any record the call
+    /// came from somewhere else and loads.
+    bool takeEarliest() {
+        if (calls_.empty()) return true;
+        const bool wanted = calls_.front().wanted;
+        calls_.erase(calls_.begin());
+        return wanted;
+    }
+
+private:
+    struct Call {
+        double due;  // game time, seconds
+        bool wanted; // false once a load has succeeded after the call was scheduled
+    };
+    std::vector<Call> calls_;
+};
+
+/// The queues of all live fronts. The key is the address of the retry counter, which names the front and
+/// the kind of advertisement at once; a front erases its two entries when it is destroyed.
+std::unordered_map<const int*, RepeatQueue> pendingRepeats;
+
 [[maybe_unused]] const StaticState::Statics& statics =
-    StaticState::declare("AdsManager").value("instance", AdsManager::instance, nullptr);
+    StaticState::declare("AdsManager")
+        .value("instance", AdsManager::instance, nullptr)
+        .cleared(pendingRepeats);
 
 /// Real time between a show request and the readiness check, seconds.
 constexpr float kShowWaitSeconds = 0.25f;
 /// The back-off stops growing after this many failures (2^6 = 64 seconds).
 constexpr int kMaxRetryExponent = 6;
+
+// These two start a load at once and leave the waiting repeats alone. The first loads and the event
+// handlers use them; the operations LoadInterstitial and LoadRewarded belong to the repeats. Without a
+// service they do nothing.
+void startInterstitialLoad(AdsSdk* ads, const std::string& unit) {
+    if (ads) ads->loadInterstitial(unit);
+}
+
+void startRewardedLoad(AdsSdk* ads, const std::string& unit) {
+    if (ads) ads->loadRewarded(unit);
+}
 } // namespace
 
 void AdsManager::describe(TypeBuilder<AdsManager>& t) {
@@ -41,7 +105,8 @@
     t.operation("ShowVideo", &AdsManager::ShowVideo);
     t.operation("ShowRewarded", &AdsManager::ShowRewarded);
     // retry schedules these two by name, so the strings here must match the ones the load-failed
-    // handlers pass.
+    // handlers pass. Each call uses up the record of the earliest waiting repeat, so a load that is
+    // not a repeat must not go through them.
     t.operation("LoadInterstitial", &AdsManager::LoadInterstitial);
     t.operation("LoadRewarded", &AdsManager::LoadRewarded);
 }
@@ -69,6 +134,10 @@
 }
 
 void AdsManager::onDestroy() {
+    // The world cancels this front's delayed calls, so their records must not outlive it: a later front
+    // at the same address would wait for repeats that never arrive.
+    pendingRepeats.erase(&interstitialRetryAttempt);
+    pendingRepeats.erase(&rewardedRetryAttempt);
     unsubscribeAll();
 }
 
@@ -86,7 +155,7 @@
     in.clicked.subscribe<&AdsManager::onInterstitialClicked>(this);
     // Loading starts only after the interstitial handlers are attached, so even an immediate
     // result is heard; the rewarded half below keeps the same order.
-    LoadInterstitial();
+    startInterstitialLoad(sdk(), InterstitialAdUnitId);
     AdUnitEvents& rw = subscribedSdk_->rewarded;
     rw.loaded.subscribe<&AdsManager::onRewardedLoaded>(this);
     rw.loadFailed.subscribe<&AdsManager::onRewardedLoadFailed>(this);
@@ -96,7 +165,7 @@
     rw.revenuePaid.subscribe<&AdsManager::onRewardedRevenuePaid>(this);
     rw.clicked.subscribe<&AdsManager::onRewardedClicked>(this);
     rw.rewardReceived.subscribe<&AdsManager::onRewardReceived>(this);
-    LoadRewarded();
+    startRewardedLoad(sdk(), RewardedAdUnitId);
 }
 
 // A destroyed front is skipped by the signals anyway; dropping its subscriptions keeps the lists of a
@@ -110,12 +179,17 @@
     ads->rewarded.unsubscribeAll(this);
 }
 
+// Runs when a repeat arrives. Its record is removed before the load starts, so a failure reported
+// during the load call finds no waiting repeat and can schedule the next one.
 void AdsManager::LoadInterstitial() {
-    if (AdsSdk* ads = sdk()) ads->loadInterstitial(InterstitialAdUnitId);
-}
-
+    if (!pendingRepeats[&interstitialRetryAttempt].takeEarliest()) return;
+    startInterstitialLoad(sdk(), InterstitialAdUnitId);
+}
+
+// The rewarded counterpart, with the same order of steps.
 void AdsManager::LoadRewarded() {
-    if (AdsSdk* ads = sdk()) ads->loadRewarded(RewardedAdUnitId);
+    if (!pendingRepeats[&rewardedRetryAttempt].takeEarliest()) return;
+    startRewardedLoad(sdk(), RewardedAdUnitId);
 }
 
 void AdsManager::ShowVideo() {
@@ -177,17 +251,26 @@
     return static_cast<float>(std::pow(2.0, static_cast<double>(std::min(kMaxRetryExponent, attempt))));
 }
 
-// The counter is the caller's own field, taken by reference. It grows before the delay is
-// computed, so the first failure waits 2 seconds, not 1.
+// The counter is the caller's own field, taken by reference; its address also finds the queue of this
+// front and kind. It grows before the delay is computed, so the first failure waits 2 seconds, not 1.
+// Two loads of one kind can be open at once (a click and the close after it each start one). When both
+// fail, both are counted, but only the first schedules a repeat: a second one would start a chain of
+// its own.
 void AdsManager::retry(int& attempt, const char* operation) {
     ++attempt;
-    invoke(operation, retryDelay(attempt));
+    RepeatQueue& repeats = pendingRepeats[&attempt];
+    if (repeats.waiting()) return;
+    const float delay = retryDelay(attempt);
+    repeats.add(world().time() + static_cast<double>(delay));
+    invoke(operation, delay);
 }
 
 void AdsManager::onInterstitialLoaded(const std::string&, const AdInfoPtr&) {
     log().info("Interstitial loaded");
-    // Restarts the back-off, so the next failed load waits 2 seconds again.
+    // Restarts the back-off, so the next failed load waits 2 seconds again. A repeat still on its way
+    // from an earlier failure is no longer needed, and must not hold up the repeat of a later one.
     interstitialRetryAttempt = 0;
+    pendingRepeats[&interstitialRetryAttempt].callOff();
 }
 
 void AdsManager::onInterstitialLoadFailed(const std::string&, const AdError&) {
@@ -195,14 +278,14 @@
 }
 
 void AdsManager::onInterstitialDisplayFailed(const std::string&, const AdError&, const AdInfoPtr&) {
-    LoadInterstitial();
+    startInterstitialLoad(sdk(), InterstitialAdUnitId);
     OnAdNotShown.raise(showingInterstitial_);
 }
 
 void AdsManager::onInterstitialHidden(const std::string&, const AdInfoPtr&) {
     log().info("Interstitial dismissed");
     OnEndRevord.raise();
-    LoadInterstitial();
+    startInterstitialLoad(sdk(), InterstitialAdUnitId);
     // Restarts the pacing count when the interstitial closes; the rewarded handlers leave the
     // timer alone.
     MyTimer::Reset();
@@ -214,12 +297,14 @@
 
 void AdsManager::onInterstitialClicked(const std::string&, const AdInfoPtr&) {
     log().info("Interstitial clicked");
-    LoadInterstitial();
+    startInterstitialLoad(sdk(), InterstitialAdUnitId);
 }
 
 void AdsManager::onRewardedLoaded(const std::string&, const AdInfoPtr&) {
     log().info("Rewarded loaded");
+    // As for the interstitial: the back-off restarts and a waiting repeat is called off.
     rewardedRetryAttempt = 0;
+    pendingRepeats[&rewardedRetryAttempt].callOff();
 }
 
 void AdsManager::onRewardedLoadFailed(const std::string&, const AdError&) {
@@ -227,7 +312,7 @@
 }
 
 void AdsManager::onRewardedDisplayFailed(const std::string&, const AdError&, const AdInfoPtr&) {
-    LoadRewarded();
+    startRewardedLoad(sdk(), RewardedAdUnitId);
     OnAdNotShown.raise(showingRewarded_);
 }
 
@@ -239,7 +324,7 @@
 // does not count as earning the reward.
 void AdsManager::onRewardedHidden(const std::string&, const AdInfoPtr&) {
     log().info("Rewarded dismissed");
-    LoadRewarded();
+    startRewardedLoad(sdk(), RewardedAdUnitId);
 }
 
 void AdsManager::onRewardedRevenuePaid(const std::string&, const AdInfoPtr&) {
@@ -248,7 +333,7 @@
 
 void AdsManager::onRewardedClicked(const std::string&, const AdInfoPtr&) {
     log().info("Rewarded clicked");
-    LoadRewarded();
+    startRewardedLoad(sdk(), RewardedAdUnitId);
 }
 
 void AdsManager::onRewardReceived(const std::string&, const AdReward&, const AdInfoPtr& info) {
